The tests for the file utilities cover reading, atomic writing and moving into place, but not the separate steps that callers can use: making or writing a temporary file beside a target, sweeping up temporary files left by an interrupted write, and flushing a folder. Please cover them. The tests should pin down the temporary's name, mode and content, that the target stays untouched until the rename, and that the sweep respects both age and name. The strace check should also show that a staged file is flushed before it is renamed, and its folder afterwards.

The header for these utilities offers more than the three operations the tests exercise. `create_temporary_beside` and `write_temporary_beside` let a caller stage a file and name it later, `remove_leftover_temporaries` cleans up after a program that was ended in the middle of a write, and `sync_directory` flushes a folder. Each has a documented contract, and the tests call none of the four directly. A regression in one of them shows up at best indirectly, through `write_file_atomically` or `move_into_place`.

The trace test has the same gap. `WriteThenMove` finishes with a `move_into_place` of `import.partial`, and the expected names are `store.json` twice, `model.bin` and `import.wav`. All of these come from the two high-level operations. If `write_temporary_beside` stopped flushing its data while `move_into_place` still flushed its source, a caller that uses them together would hide the fault, because the second flush covers for the first.

That decides how the traced case has to look. I write a temporary for `staged.json` with `write_temporary_beside`, rename it with plain `fs::rename`, and then call `sync_directory`. The standard rename flushes nothing, so the flush that `durability_fault` looks for before the rename can only come from `write_temporary_beside`. The flush of the folder afterwards can only come from `sync_directory`, provided that nothing later in the child flushes the same folder.

The order therefore matters. `durability_fault` accepts any flush of the folder after the rename, however late, so a staged step placed before the `import.wav` move would be satisfied by that move's own folder flush. I put the staged step last and say so in a comment, because the reason is easy to lose when somebody adds another step. The expected list then has five names and ends with `staged.json`, and the existing loop over `moves` checks the new rename without any change.

For the temporaries themselves I want one test that follows a file from creation to its final name. `create_temporary_beside` promises an empty sibling with mode 0600, close-on-exec, and an open descriptor. I check the size, the mode and `FD_CLOEXEC`, then write three bytes through the descriptor and read them back through the path. Reading them back shows that the descriptor and the path belong to the same file, which separate checks of each would not. The caller owns the descriptor, so the test closes it.

The name has a documented shape, `<name>.tmp-` followed by six characters, in the target's folder. Both functions that make temporaries should follow it, so I put the check in a small helper, `is_temporary_of`, which compares the parent folder, the prefix and the length. For the target `file.json` the prefix `file.json.tmp-` has 14 characters, so a name of 20 characters in the same folder is accepted and one of 19 is not. The helper does not look at which characters the suffix holds. The sweep test covers that side, because it has to recognise a name that the writer really produced.

For `write_temporary_beside` I pass mode 0640 instead of the default 0600, so that an ignored `mode` argument would show. The target starts as `old`. After `new` has been written to the temporary, the target must still read `old`, and only `move_into_place` turns it into `new`. At that point the folder should hold exactly `file.json` and the first temporary, so I compare the names themselves and not just a count.

The failure case should not depend on permissions, since tests may run as root. Asking for a temporary beside `file.json/below` treats a regular file as a folder, which fails for any user. I expect a non-zero errno and still two entries in the folder. I do not pin the exact errno, because the header only promises that it belongs to the failing call. A target in a missing folder would be a doubtful case: the header promises to create parent folders for `write_file_atomically` and says nothing of the kind here, so I leave it alone.

For the sweep I use files whose names sit close to the rule. `model.bin.tmp-Ab12Z9` has six letters and digits and must go, as must the temporary that `write_temporary_beside` really made. `store.json.tmp-abc` is too short, `store.json.tmp-abc1234` has seven characters, and `store.json.tmp-ab_123` has six, but one is an underscore, so all three stay. `store.json.tmp-folder` does have six letters at the end, but it is a folder, and the contract speaks of regular files.

Age is the other half of that contract, and it protects a write under way in another process. I could set modification times by hand, but moving the cutoff is simpler and leaves the files as they were written. With a cutoff one hour before now nothing qualifies, so the call returns an empty list and the folder is unchanged. With a cutoff one hour after now both leftovers qualify. The hour on each side keeps clock granularity out of the result.

The header does not state the order of the returned names, so I compare them as a set. The same type suits the folder's content, which a directory iterator also yields in no fixed order. A `names_in` helper beside `entries_in` supplies it, and a failure then prints the names that differ. `entries_in` stays as it is, since a bare count is enough where it is used.

Beyond that I only need the headers for the descriptor calls, for `std::chrono` and for `std::set`, and the opening comment should mention temporary files among the things covered. I leave symbolic links out of the sweep test: the header says regular files without saying whether a link to one counts, and a test should not settle that by accident. The existing checks all keep their meaning; the list of expected rename targets just becomes longer.

@@ -1,16 +1,21 @@
-// Reading whole files, the one atomic writer and moving finished files into
-// place: what each leaves behind on success and failure, and (watched from
-// outside with strace) that data reach the disk before a name points at them.
+// Reading whole files, the one atomic writer, the temporary files beside a
+// target and moving finished files into place: what each leaves behind on
+// success and failure, and (watched from outside with strace) that data reach
+// the disk before a name points at them.
 #include "utils/files.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "support/read_file.hpp"
 #include "support/syscall_trace.hpp"
@@ -31,6 +36,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether `p` lies beside `target` and is named "<name>.tmp-" and six characters.
+bool is_temporary_of(const fs::path& target, const fs::path& p) {
+  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string name = p.filename().string();
+  return p.parent_path() == target.parent_path() && name.starts_with(prefix) && name.size() == prefix.size() + 6;
 }
 
 TEST(ReadRegularFile, WhatCountsAsMissingAndWhatAsAnError) {
@@ -91,6 +109,38 @@
   EXPECT_EQ(entries_in(dir.path()), 2u) << "only a/ and blocked/";
 }
 
+TEST(TemporaryBeside, LeavesTheTargetAloneUntilItIsRenamed) {
+  test::TempDir dir;
+  const fs::path target = dir.write("file.json", "old");
+  // Made empty and private; the descriptor is open on the file at the path.
+  const auto made = create_temporary_beside(target);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(is_temporary_of(target, made->path)) << made->path.string();
+  EXPECT_EQ(mode_of(made->path), 0600u);
+  EXPECT_EQ(fs::file_size(made->path), 0u);
+  EXPECT_NE(::fcntl(made->fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(made->fd, "abc", 3), 3);
+  EXPECT_EQ(::close(made->fd), 0);
+  EXPECT_EQ(test::read_file(made->path), "abc");
+
+  // Written whole with the mode asked for; the caller gives it its name.
+  const auto written = write_temporary_beside(target, "new", 0640);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(is_temporary_of(target, *written)) << written->string();
+  EXPECT_EQ(test::read_file(*written), "new");
+  EXPECT_EQ(mode_of(*written), 0640u);
+  EXPECT_EQ(test::read_file(target), "old");
+  ASSERT_TRUE(move_into_place(*written, target));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file.json", made->path.filename().string()}));
+
+  // A regular file where the folder should be: nothing is left behind.
+  const auto failed = write_temporary_beside(target / "below", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().error, 0);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(MoveIntoPlace, ReplacesOrRefusesAsAsked) {
   test::TempDir dir;
   dir.write("new", "fresh");
@@ -115,6 +165,28 @@
   EXPECT_EQ(test::read_file(dir / "old"), "fresh");
 }
 
+TEST(RemoveLeftoverTemporaries, TakesOldTemporariesAndKeepsTheRest) {
+  test::TempDir dir;
+  const auto staged = write_temporary_beside(dir / "store.json", "half");
+  ASSERT_TRUE(staged) << staged.error().message;
+  dir.write("model.bin.tmp-Ab12Z9", "half");
+  // Not six letters or digits after ".tmp-", or not a regular file.
+  std::set<std::string> kept = {"store.json", "store.json.tmp-abc", "store.json.tmp-abc1234", "store.json.tmp-ab_123"};
+  for (const auto& name : kept) dir.write(name, "kept");
+  fs::create_directory(dir / "store.json.tmp-folder");
+  kept.insert("store.json.tmp-folder");
+
+  // Everything is younger than the first cutoff and older than the second.
+  const auto all = names_in(dir.path());
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_TRUE(remove_leftover_temporaries(dir.path(), now - std::chrono::hours(1)).empty());
+  EXPECT_EQ(names_in(dir.path()), all);
+  const auto removed = remove_leftover_temporaries(dir.path(), now + std::chrono::hours(1));
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{staged->filename().string(), "model.bin.tmp-Ab12Z9"}));
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 // Run on its own it is a plain test; the test below runs it under strace in
 // the folder it names.
 TEST(FilesOnDisk, WriteThenMove) {
@@ -128,6 +200,12 @@
   ASSERT_TRUE(move_into_place(dir / "download.partial", dir / "model.bin"));
   std::ofstream(dir / "import.partial", std::ios::binary) << "wav bytes";
   ASSERT_TRUE(move_into_place(dir / "import.partial", dir / "import.wav", Replace::Never));
+  // A plain rename flushes nothing, so the flushes are those of the two calls
+  // around it. Kept last: a later move would flush the folder as well.
+  const auto staged = write_temporary_beside(dir / "staged.json", "{}");
+  ASSERT_TRUE(staged) << staged.error().message;
+  fs::rename(*staged, dir / "staged.json");
+  ASSERT_TRUE(sync_directory(dir));
 }
 
 TEST(FilesOnDisk, EveryNewNamePointsAtFlushedDataAndIsFlushedItself) {
@@ -139,7 +217,8 @@
   const auto moves = trace.moves_under(dir.path());
   std::vector<std::string> targets;
   for (const auto& m : moves) targets.push_back(fs::path(m.to).filename().string());
-  EXPECT_EQ(targets, (std::vector<std::string>{"store.json", "store.json", "model.bin", "import.wav"}));
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"store.json", "store.json", "model.bin", "import.wav", "staged.json"}));
   for (const auto& m : moves) EXPECT_EQ(trace.durability_fault(m), "") << m.to;
 }
 
